When a button's picture is removed, or switches between icon and bitmap, the control gets its new style while it still holds the old image. Image and style should agree throughout the change, so the old picture is reliably dropped and the button is not redrawn mismatched.

ApplyPicture calls ApplyStyles first and only then deals with the image. That order is right for an image being set, because BS_ICON or BS_BITMAP has to match it. It is wrong for the image being dropped: by the time BM_SETIMAGE goes out with previousKind and 0, the style bit for that kind is gone. A button control can check the kind against its style and ignore a message that does not match, and then it probably keeps the old handle, which the next line destroys. ApplyStyles also passes TRUE with BM_SETSTYLE, so the control may redraw while style and image disagree.

Take a button with an icon whose picture becomes empty. At present ApplyStyles clears BS_ICON, and then BM_SETIMAGE with IMAGE_ICON and 0 reaches a control that has no image style. With the new order that message arrives while BS_ICON is still set, and the style changes afterwards. If a bitmap replaces the icon, the control at present has BS_BITMAP while holding an icon, and it never gets a separate request to drop the icon. Now it drops the icon first, then takes BS_BITMAP, then receives the bitmap.

Simply moving ApplyStyles to the end would break the other half, since a new image would then arrive before its style bit. Dropping the old image every time would be simpler, but an icon replacing an icon needs no style change, so a direct swap is enough there and avoids a moment with no image. The test for a replacement has to include image_, because comparing imageKind_ with previousKind says nothing when there is no new image. The old handle is still released last.

In ApplyStyles I pass FALSE with BM_SETSTYLE, because InvalidateRect already repaints the whole control once SetWindowLongA has written the full style. A test should go from icon to empty and from icon to bitmap, then check that BM_GETIMAGE returns null for the first and the new bitmap for the second, with matching style bits. An icon-to-icon case should check that the new handle is in place.

@@ -75,18 +75,23 @@
             imageKind_ = IMAGE_BITMAP;
         }
     }
-    // Styles go first so BS_ICON or BS_BITMAP matches the image being set.
+    // The control can ignore a BM_SETIMAGE whose kind does not match its style, so an old image
+    // that no image of the same kind replaces is dropped while its own style bit is still set.
+    const bool sameKind = image_ && imageKind_ == previousKind;
+    if (previous && !sameKind) SendMessageA(Handle(), BM_SETIMAGE, previousKind, 0);
+    // Styles go before the new image so BS_ICON or BS_BITMAP matches the image being set.
     ApplyStyles();
     if (image_) SendMessageA(Handle(), BM_SETIMAGE, imageKind_, reinterpret_cast<LPARAM>(image_));
-    else if (previous) SendMessageA(Handle(), BM_SETIMAGE, previousKind, 0);
     if (previous) previousKind == IMAGE_ICON ? DestroyIcon(static_cast<HICON>(previous)) : DeleteObject(previous);
 }
 
 void ButtonUnit::ApplyStyles() {
     HWND h = Handle();
     DWORD style = (static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)) & ~kOwnStyles) | Styles();
-    // BM_SETSTYLE redraws; the alignment bits go along with the type.
-    SendMessageA(h, BM_SETSTYLE, style & 0xFFFF, TRUE);
+    // The alignment bits go along with the type. FALSE: no redraw yet, as the style is not fully
+    // written and ApplyPicture may still have to set the image that belongs to it; the
+    // InvalidateRect below repaints the control.
+    SendMessageA(h, BM_SETSTYLE, style & 0xFFFF, FALSE);
     // BM_SETSTYLE takes only the low word; SetWindowLongA writes the whole style.
     SetWindowLongA(h, GWL_STYLE, static_cast<LONG>(style));
     InvalidateRect(h, nullptr, TRUE);
